The interruption cases in the engine tests cut a switch short, but a revert can be killed or hit a failed request just as well, and a revert is what an operator relies on to get back. Cover a revert that is interrupted before each of its changes, both ways, including a kill during the revert of a switch that was itself killed. The next revert must restore the starting values and remove the state. Also pin down what is saved when an undo throws part-way, and that an unforced switch is refused while a failed revert still has a step to undo.

The parameterised interruption cases set `changesBeforeCrash` and `crashAsError` on the `FakeCloud` and then run `switchVnet`. That shows what a broken switch leaves behind. The revert that follows always runs with `changesBeforeCrash` back at -1, so there the undo itself never meets the hook. I want the same pressure on `revertVnet`, because a revert is the recovery path and a process running it can die like any other.

The fake world already has what I need. `FakeCloud::set` is used by the inverse as well as by the forward pass, so the countdown works on undo writes too. When it reaches zero, `set` either throws `Crash`, which is not a `std::exception` and passes through the driver like a kill, or throws a `std::runtime_error`, which stands for a refused request. No helper outside this file has to change.

A full switch from the starting values makes three changes: a1 goes from 0 to 1, a2 from 5 to 1, and b1 from 0 to 2. b2 already holds 2 and is not recorded. A revert therefore makes three writes, in the order b1, a1, a2, because the latest step is undone first and each record is replayed in its own order. Allowing 0, 1 or 2 changes stops the revert before each of those writes.

The two kinds of interruption need different expectations. A kill makes `revertVnet` throw `Crash`. A failed request is caught per step, and the revert carries on with the earlier steps, so the outcome is `Partial`. The countdown stays at zero once it is reached, so every later write fails as well. The cloud therefore ends up with the same values in both modes, and one expected map serves both.

Take 1 allowed change as an example. The switched cloud holds a1 = 1, a2 = 1, b1 = 2, b2 = 2 and c1 = 0. The first revert restores b1 to 0 and then fails on a1, so a1 and a2 both still hold 1. The next revert, with the hook off, has to bring back a1 = 0 and a2 = 5. The present parameters with `changes` equal to 1 only describe a switch that stops after changing a1.

I compare the whole map after the interruption rather than only the final result. Without that check, a revert that did nothing at all before it threw would still satisfy the case. To build the expected map I start from the switched values and put back as many keys as there were allowed changes. The switched values are currently written out inside the first test, so I give them a small helper beside `original()` and let that test use it too.

After the interruption the saved state must still be there. The interface promises that the state is archived once every step is undone, and in each of these cases at least one step is not. I check only that it is present after a kill. The header lists a "reverting" status, but exactly when it is written is something I would have to check in the engine, and the recovery guarantee does not depend on that word.

I could write the kill and the failed request as separate tests, but the existing `Interruption` parameter already carries both facts and its instance names read well. Its comment speaks only of a switch, so I widen it and move the sentence about `--force` to the fixture it belongs to. The naming lambda becomes a plain function, `interruptionName`, so both suites produce names such as `kill_after_1` from one place.

A revert that follows a killed switch is a different case and deserves its own test. If the switch dies after 2 changes, a is done, and b is started with a prepared list of b1 = 0 and b2 = 2. The undo of b then replays both prepared entries, including the write of 2 over 2 for b2. With a's two entries that makes four writes, so the kill points are 0, 1, 2 and 3 allowed changes.

For that test a loop with `SCOPED_TRACE` is enough. The kill points are plain integers, only one mode is involved, and a second parameter type would add more scaffolding than checks. Each round creates its own `TempDir`, `StateStore` and cloud, so nothing carries over. The trace says how many undo writes were allowed when a round fails.

The existing case where a's inverse throws on a2 checks the cloud and the final outcome, but not the saved state in between. I add that the status is "stopped", that a is still "done" with the failure text in its error, and that b is "reverted". The second revert must then run a's inverse once and b's not at all. Without these checks, an engine that undid b again would pass, because restoring the same value twice is harmless in the fake cloud.

The last gap is what a user may do after a failed revert. The refusal test shown next to the new one starts from a finished switch. If an unforced switch were accepted while b still had to be undone, new changes would be stacked on a half-restored VNet. `switchVnet` is documented to refuse whenever a state is present and `force` is not set, so a state left by a partial revert must count too.

In that case b's undo fails with an authorization error, so a1 and a2 return to 0 and 5 while b1 stays at 2. The unforced switch must return `Refused`, with no further cloud writes, no prepare or forward call on a, and an identical saved document. A plain revert afterwards finishes the job. I leave a forced switch at this point out, because how it treats a step that is already reverted is a separate question.

All of these expectations rest on the contract in the engine header and on behaviour the neighbouring checks already rely on, so they should hold with the engine as it stands. Existing checks keep their meaning: the map comparison in the first test uses equal values through the helper, and the forced-switch instances keep their parameters and names. What the tests pin down is simple: however a revert ends early, the next one can finish it.

@@ -44,6 +44,11 @@
   return {{"spoke1.a1", 0}, {"spoke1.a2", 5}, {"spoke1.b1", 0}, {"spoke1.b2", 2}, {"spoke1.c1", 0}};
 }
 
+// The cloud after a complete switch from `original()`.
+std::map<std::string, int> switched() {
+  return {{"spoke1.a1", 1}, {"spoke1.a2", 1}, {"spoke1.b1", 2}, {"spoke1.b2", 2}, {"spoke1.c1", 0}};
+}
+
 // Records hold each changed key with its old value: two entries for a and one for b. A finished
 // step keeps no prepared list.
 TEST(DriverEngine, SwitchRunsTheEnabledStepsInOrderAndSavesEveryRecord) {
@@ -54,9 +59,7 @@
 
   const VnetResult result = switchVnet(TARGET, *session, store, {});
   EXPECT_EQ(result.outcome, Outcome::Done);
-  EXPECT_EQ(cloud.values,
-            (std::map<std::string, int>{
-                {"spoke1.a1", 1}, {"spoke1.a2", 1}, {"spoke1.b1", 2}, {"spoke1.b2", 2}, {"spoke1.c1", 0}}));
+  EXPECT_EQ(cloud.values, switched());
   EXPECT_EQ(step(*session, "c").forwards, 0);
 
   const Document state = *store.load(TARGET.stateKey());
@@ -158,16 +161,22 @@
 // The switch makes three changes (a1, a2, b1); crash before each of them.
 INSTANTIATE_TEST_SUITE_P(Driver, CrashAtEveryPoint, ::testing::Values(0, 1, 2));
 
-// A switch interrupted after any number of changes (killed, or stopped by a failed request), finished
-// with --force, still leaves what the revert needs: the changes of the interrupted run are kept too.
+// How a switch or a revert is cut short.
 struct Interruption {
   // Number of changes allowed before the interruption.
   int changes;
-  // True: the interruption shows up as a failed request, and the switch returns Stopped instead of
-  // throwing `Crash`.
+  // True: the interruption shows up as a failed request, and the run returns (a switch Stopped, a
+  // revert Partial) instead of throwing `Crash`.
   bool asError;
 };
 
+// Names instances such as "kill_after_1" or "error_after_2".
+std::string interruptionName(const ::testing::TestParamInfo<Interruption>& info) {
+  return std::string(info.param.asError ? "error" : "kill") + "_after_" + std::to_string(info.param.changes);
+}
+
+// A switch interrupted after any number of changes (killed, or stopped by a failed request), finished
+// with --force, still leaves what the revert needs: the changes of the interrupted run are kept too.
 class ForcedSwitchAfterAnInterruption : public ::testing::TestWithParam<Interruption> {};
 
 TEST_P(ForcedSwitchAfterAnInterruption, RevertRestoresTheCloud) {
@@ -197,11 +206,65 @@
                          ::testing::Values(Interruption{0, false}, Interruption{1, false},
                                            Interruption{2, false}, Interruption{0, true},
                                            Interruption{1, true}, Interruption{2, true}),
-                         [](const auto& info) {
-                           // Names instances such as "kill_after_1" or "error_after_2".
-                           return std::string(info.param.asError ? "error" : "kill") + "_after_" +
-                                  std::to_string(info.param.changes);
-                         });
+                         interruptionName);
+
+// A revert interrupted after any number of changes keeps the state, and the next revert finishes it.
+class RevertAfterAnInterruptedRevert : public ::testing::TestWithParam<Interruption> {};
+
+TEST_P(RevertAfterAnInterruptedRevert, RestoresTheCloud) {
+  TempDir temp;
+  const StateStore store(temp.path());
+  FakeCloud cloud{original()};
+  switchVnet(TARGET, *standardSession(cloud, "spoke1"), store, {});
+  cloud.changesBeforeCrash = GetParam().changes;
+  cloud.crashAsError = GetParam().asError;
+  if (GetParam().asError) {
+    EXPECT_EQ(revertVnet(TARGET, *standardSession(cloud, "spoke1"), store, {}).outcome, Outcome::Partial);
+  } else {
+    EXPECT_THROW(revertVnet(TARGET, *standardSession(cloud, "spoke1"), store, {}), Crash);
+  }
+  cloud.changesBeforeCrash = -1;
+
+  // The undo writes b1, a1 and a2 in this order: only the allowed ones are back.
+  std::map<std::string, int> expected = switched();
+  int allowed = GetParam().changes;
+  for (const char* key : {"spoke1.b1", "spoke1.a1", "spoke1.a2"}) {
+    if (allowed-- > 0) expected[key] = original().at(key);
+  }
+  EXPECT_EQ(cloud.values, expected);
+  EXPECT_TRUE(store.load(TARGET.stateKey()));
+
+  EXPECT_EQ(revertVnet(TARGET, *standardSession(cloud, "spoke1"), store, {}).outcome, Outcome::Done);
+  EXPECT_EQ(cloud.values, original());
+  EXPECT_FALSE(store.load(TARGET.stateKey()));
+}
+
+// The revert of a complete switch makes three changes; interrupt it before each of them.
+INSTANTIATE_TEST_SUITE_P(Driver, RevertAfterAnInterruptedRevert,
+                         ::testing::Values(Interruption{0, false}, Interruption{1, false},
+                                           Interruption{2, false}, Interruption{0, true},
+                                           Interruption{1, true}, Interruption{2, true}),
+                         interruptionName);
+
+// The switch is killed inside b, so the undo writes both keys of b's prepared list and then a's two.
+// The first revert is killed before each of these four writes.
+TEST(DriverEngine, AKilledRevertOfAKilledSwitchIsFinishedByTheNextRevert) {
+  for (const int changes : {0, 1, 2, 3}) {
+    SCOPED_TRACE("revert killed after " + std::to_string(changes) + " changes");
+    TempDir temp;
+    const StateStore store(temp.path());
+    FakeCloud cloud{original()};
+    cloud.changesBeforeCrash = 2;
+    EXPECT_THROW(switchVnet(TARGET, *standardSession(cloud, "spoke1"), store, {}), Crash);
+    cloud.changesBeforeCrash = changes;
+    EXPECT_THROW(revertVnet(TARGET, *standardSession(cloud, "spoke1"), store, {}), Crash);
+    cloud.changesBeforeCrash = -1;
+
+    EXPECT_EQ(revertVnet(TARGET, *standardSession(cloud, "spoke1"), store, {}).outcome, Outcome::Done);
+    EXPECT_EQ(cloud.values, original());
+    EXPECT_FALSE(store.load(TARGET.stateKey()));
+  }
+}
 
 // b fails. The outcome is Stopped with the message "b: <error>", the record is stopped, and b
 // stays started with the error saved. One error line suggests running revert. That revert undoes b
@@ -251,6 +314,29 @@
   EXPECT_EQ(*store.load(TARGET.stateKey()), before);
   ASSERT_EQ(capture.texts("error").size(), 1u);
   EXPECT_NE(capture.texts("error")[0].find("--force"), std::string::npos);
+}
+
+// A revert that left b to undo keeps the record, which refuses an unforced switch like a finished
+// switch does. The next revert still finishes.
+TEST(DriverEngine, ASwitchIsRefusedWhileAFailedRevertHasAStepLeftToUndo) {
+  TempDir temp;
+  const StateStore store(temp.path());
+  FakeCloud cloud{original()};
+  switchVnet(TARGET, *standardSession(cloud, "spoke1"), store, {});
+  auto first = standardSession(cloud, "spoke1");
+  step(*first, "b").failInverseWith = "(AuthorizationFailed) no access";
+  EXPECT_EQ(revertVnet(TARGET, *first, store, {}).outcome, Outcome::Partial);
+  const Document before = *store.load(TARGET.stateKey());
+  const int writes = cloud.writes;
+
+  auto again = standardSession(cloud, "spoke1");
+  EXPECT_EQ(switchVnet(TARGET, *again, store, {}).outcome, Outcome::Refused);
+  EXPECT_EQ(cloud.writes, writes);
+  EXPECT_EQ(step(*again, "a").prepared + step(*again, "a").forwards, 0);
+  EXPECT_EQ(*store.load(TARGET.stateKey()), before);
+
+  EXPECT_EQ(revertVnet(TARGET, *standardSession(cloud, "spoke1"), store, {}).outcome, Outcome::Done);
+  EXPECT_EQ(cloud.values, original());
 }
 
 // The forced run adds new entries after the old ones instead of replacing them. a1 appears twice,
@@ -347,8 +433,16 @@
   EXPECT_EQ(revertVnet(TARGET, *first, store, {}).outcome, Outcome::Partial);
   EXPECT_EQ(cloud.values.at("spoke1.a1"), 0) << "restored before the failure";
   EXPECT_EQ(cloud.values.at("spoke1.a2"), 1);
+  const Document state = *store.load(TARGET.stateKey());
+  EXPECT_EQ(state["status"], "stopped");
+  EXPECT_EQ(state["steps"][0]["state"], "done");
+  EXPECT_NE(state["steps"][0]["error"].get<std::string>().find("restoring spoke1.a2"), std::string::npos);
+  EXPECT_EQ(state["steps"][1]["state"], "reverted");
+
   auto second = standardSession(cloud, "spoke1");
   EXPECT_EQ(revertVnet(TARGET, *second, store, {}).outcome, Outcome::Done);
+  EXPECT_EQ(step(*second, "a").inverses, 1);
+  EXPECT_EQ(step(*second, "b").inverses, 0);
   EXPECT_EQ(cloud.values, original());
 }
 
